Several steps of TcpSession can throw while they start the next asynchronous operation, and some of those exceptions are not handled. One raised in a completion handler escapes into a pool thread, so the failure is never reported as a status. One raised while a write starts leaves later sends queued with nothing sending them. An exception from the status callback also cuts short the step that reports.

A connect, first receive, resumed receive or write that cannot be started should be logged and reported with the matching status. The send queue should stay usable, and a throwing callback should be logged without stopping the session's work.

The session is a chain of asynchronous steps, and each step has two ways to fail. The operation can complete with an error_code, or the call that starts it can throw, typically because the memory for the handler cannot be allocated. The second way is the one with gaps. In _OnResolved, in the tail of _ConnectCallback, in ResumeReceive and in StartNextWrite, the initiating call has no handling of its own.

The effect depends on the thread. _OnResolved and _ConnectCallback run as completions, so an exception leaves the handler and unwinds through the thread that runs the io_context, which probably ends the process. Even if it does not, no status goes out. The owner of the session has seen the attempt begin and never hears that it ended.

For async_connect I want the result to match a connect that fails in the ordinary way. The handler logs the exception and reports ConnectError, and it does not close the socket. The unconnected socket stays in place, so a later send still sees a socket that is not connected and reports Disconnected. Closing here would turn that into a different status for what is, to the caller, the same kind of failure.

The first receive is different, because _connected is already true and ConnectSuccess has already been reported when _ReadData runs. If _ReadData throws, the session looks healthy but has no receive outstanding, so neither data nor the peer's end would ever be noticed. There I close the socket and report ReceiveError. The owner therefore sees ConnectSuccess followed by ReceiveError, which is accurate: the connection was made and then could not be read.

I considered calling ContinueReceiving from _ConnectCallback instead, since it seems to be the place where receive exceptions are already dealt with. That would parse an empty buffer only to reach the read, and it would rest on how PeekFrame treats an empty buffer. A small try block around _ReadData says what is meant, and its log text names the step that actually failed.

ResumeReceive runs on the caller's thread, so an exception from post reaches the main loop rather than a pool thread. The damage is quieter. The ring hands out a pause once, and by the time post throws, that pause has been taken. A caller that catches the exception and calls again gets nothing, and the connection stays open without receiving. Since no later call can repair this, the connection has to be closed and ReceiveError reported.

That handler must take _lock itself, because post is called outside the lock. Between reading the generation and handling the exception, another thread may have closed or replaced the connection, so I check IsCurrent(generation) before closing. A stale generation leaves the new connection alone. The price of the close is that messages still waiting in the ring are probably discarded with it, which I accept as the cost of a receive that cannot go on.

In StartNextWrite the order of statements causes the trouble. The flag _writing is set to true first, and then async_write is called. If async_write throws, no write is in flight, so no completion will ever lower the flag. Take an empty queue and a frame of 100 bytes. Today, after the exception, _writing is true, _pendingBytes is 100 and the frame sits at the front. A following frame of 200 bytes raises _pendingBytes to 300, and `if (!_writing)` skips the start, so neither frame is ever sent.

With the handling in place, the same exception empties the queue, sets _pendingBytes to 0 and sets _writing to false, then logs and reports SendError. The following frame of 200 bytes is counted as 200 and starts its own write. I reset the state before logging, so that a log call which itself runs out of memory cannot bring the stuck flag back.

I put this handling inside StartNextWrite rather than in its callers. It is used both when a frame is queued and when a finished write makes room for the next one, and the second use is on a pool thread. A single catch covers both and reports SendError once, because the exception no longer travels up to the catch around the queuing code. One visible difference follows: the log entry for such a failure now names StartNextWrite and gives the number of dropped frames.

The queuing code has a smaller fault of the same family. It adds length to _pendingBytes before the shared copy is made and pushed. Suppose 500 bytes are pending and a frame of 300 bytes arrives, and make_shared throws. Today the count says 800 while the queue holds 500, and once those 500 are written the count stays at 300 for the rest of the connection. If the frame is pushed first and counted afterwards, the exception leaves the count at 500. I must not clear the queue at this point, because a write may be in flight and its completion expects its frame at the front.

The last gap is the status callback itself. It is a function supplied from outside, and it runs in the middle of the session's steps. If it throws on ConnectSuccess, _ReadData is never reached and the exception goes on into the pool thread. I catch it in _UpdateStatus and log the state together with the exception's text. Because the guard on _statusLock is inside the try block, the lock is already released when the entry is written. A caller whose callback throws during a send no longer gets that exception back and finds it in the log instead, which is a deliberate change.

All of these handlers catch std::exception, which fits the catch already present around the queuing code, and anything else still propagates. Successful operations and errors delivered through an error_code follow the same path as before. What remains to be checked is that the owner copes with ReceiveError arriving on the main thread out of ResumeReceive. It probably does, because a send can already report a status on the caller's thread.

The callback case is the easiest to pin down in a test. Connect to a local listener with a callback that throws std::runtime_error on ConnectSuccess, let the listener send one valid frame, and expect GetMsgCount to reach 1 and the log to contain the exception's text. The start failures need an allocation that fails on demand. For a write, the test should expect exactly one SendError, then a second frame that does arrive at the peer. For a resumed receive, it should expect ReceiveError and isConnected returning false.

@@ -78,14 +78,21 @@
     _ConnectCallback(generation, error);
     return;
   }
-  boost::asio::async_connect(*_socket, endpoints,
-                             [self = shared_from_this(), socket = _socket, generation](
-                                 const boost::system::error_code& failure, const tcp::endpoint&) {
-                               // _ConnectCallback expects _lock to be held, so the handler takes
-                               // it first.
-                               std::lock_guard relock(self->_lock);
-                               self->_ConnectCallback(generation, failure);
-                             });
+  try {
+    boost::asio::async_connect(
+        *_socket, endpoints,
+        [self = shared_from_this(), socket = _socket, generation](
+            const boost::system::error_code& failure, const tcp::endpoint&) {
+          // _ConnectCallback expects _lock to be held, so the handler takes it first.
+          std::lock_guard relock(self->_lock);
+          self->_ConnectCallback(generation, failure);
+        });
+  } catch (const std::exception& failure) {
+    // Ends like a failed connect: the unconnected socket stays in place, so a later send reports
+    // Disconnected. Letting it escape would unwind a pool thread and report no status.
+    Debug::LogFormat(LogType::Warning, "EXCEPTION: TcpSession.OnResolved: {0}", failure.what());
+    _UpdateStatus(EConnectionState::ConnectError);
+  }
 }
 
 // Runs under _lock.
@@ -107,7 +114,16 @@
   // Set before _ReadData, which would otherwise report Disconnected and start no receive.
   _connected = true;
   _UpdateStatus(EConnectionState::ConnectSuccess);
-  _ReadData();
+  try {
+    _ReadData();
+  } catch (const std::exception& failure) {
+    // Without a first receive neither data nor the peer's end would ever be noticed, so the
+    // connection is closed, although ConnectSuccess has already gone out.
+    Debug::LogFormat(LogType::Warning, "EXCEPTION: TcpSession.ConnectCallback: {0}",
+                     failure.what());
+    CloseSocketLocked();
+    _UpdateStatus(EConnectionState::ReceiveError);
+  }
 }
 
 void TcpSession::_ReadData() {
@@ -232,10 +248,21 @@
   }
   // Parsing goes on in a pool thread, not in the caller's. If the connection is closed or replaced
   // before the handler runs, the generation check drops it.
-  boost::asio::post(SocketIoPool::Instance().context(), [self = shared_from_this(), generation] {
-    std::lock_guard lock(self->_lock);
-    if (self->IsCurrent(generation)) self->ContinueReceiving();
-  });
+  try {
+    boost::asio::post(SocketIoPool::Instance().context(),
+                      [self = shared_from_this(), generation] {
+                        std::lock_guard lock(self->_lock);
+                        if (self->IsCurrent(generation)) self->ContinueReceiving();
+                      });
+  } catch (const std::exception& failure) {
+    // The pause is already taken, so no later call could resume this connection. It is closed
+    // rather than left open without a receive, unless it was closed or replaced meanwhile.
+    Debug::LogFormat(LogType::Warning, "EXCEPTION: TcpSession.ResumeReceive: {0}", failure.what());
+    std::lock_guard lock(_lock);
+    if (!IsCurrent(generation)) return;
+    CloseSocketLocked();
+    _UpdateStatus(EConnectionState::ReceiveError);
+  }
 }
 
 // Accepts a frame only on an established connection: one sent while the connect is still running
@@ -280,8 +307,10 @@
       _UpdateStatus(EConnectionState::SendError);
       return;
     }
+    // Counted only once it is queued: if an allocation throws here, the count must not keep the
+    // bytes of a frame that will never be written.
+    _pendingWrites.push_back(std::make_shared<const std::vector<std::uint8_t>>(std::move(frame)));
     _pendingBytes += length;
-    _pendingWrites.push_back(std::make_shared<const std::vector<std::uint8_t>>(std::move(frame)));
     // One write in flight: concurrent writes of one socket could interleave their frames.
     if (!_writing) StartNextWrite();
   } catch (const std::exception& error) {
@@ -291,17 +320,31 @@
 }
 
 // Needs a socket and a non-empty queue. The frame stays at the front until its write completes, so
-// _pendingBytes still counts it.
+// _pendingBytes still counts it. A write that cannot be started is handled and reported here, so
+// callers need no handling of their own.
 void TcpSession::StartNextWrite() {
   _writing = true;
   std::shared_ptr<const std::vector<std::uint8_t>> frame = _pendingWrites.front();
-  boost::asio::async_write(
-      *_socket, boost::asio::buffer(*frame),
-      // The frame rides along: its bytes must outlive a close while the write is in flight.
-      [self = shared_from_this(), socket = _socket, generation = _generation, frame](
-          const boost::system::error_code& error, std::size_t) {
-        self->_SendCallBack(generation, error);
-      });
+  try {
+    boost::asio::async_write(
+        *_socket, boost::asio::buffer(*frame),
+        // The frame rides along: its bytes must outlive a close while the write is in flight.
+        [self = shared_from_this(), socket = _socket, generation = _generation, frame](
+            const boost::system::error_code& error, std::size_t) {
+          self->_SendCallBack(generation, error);
+        });
+  } catch (const std::exception& failure) {
+    // No completion will come to empty the queue or lower the flag. Both are reset before the
+    // logging, so that later sends can start a write again whatever happens there.
+    const std::size_t dropped = _pendingWrites.size();
+    _pendingWrites.clear();
+    _pendingBytes = 0;
+    _writing = false;
+    Debug::LogFormat(LogType::Warning,
+                     "EXCEPTION: TcpSession.StartNextWrite: {0}, dropped frames: {1}",
+                     failure.what(), dropped);
+    _UpdateStatus(EConnectionState::SendError);
+  }
 }
 
 void TcpSession::_SendCallBack(std::uint64_t generation, const boost::system::error_code& error) {
@@ -383,8 +426,16 @@
   // The callback runs with _statusLock held, and usually _lock as well, so it must not call
   // session methods that take either. Where both are held, _lock comes first; keep that order to
   // avoid a deadlock.
-  std::lock_guard status(_statusLock);
-  if (_statusCallback) _statusCallback(state);
+  try {
+    std::lock_guard status(_statusLock);
+    if (_statusCallback) _statusCallback(state);
+  } catch (const std::exception& failure) {
+    // A callback that throws must not cut short the step that reports, such as the first receive
+    // after ConnectSuccess. Unwinding has already released _statusLock here.
+    Debug::LogFormat(LogType::Warning,
+                     "EXCEPTION: TcpSession.UpdateStatus: callback failed for {0}: {1}",
+                     ConnectionStateName(state), failure.what());
+  }
 }
 
 }  // namespace Mox::Dravel
